In the hand-over measurement, a store error in one of the parallel connections terminates the whole test program, so the reason is lost and later tests do not run. Such an error should instead fail this test with the store's message, whether it comes during the warm-up or the timed part. The test should then end without hanging and without printing a ratio.

Each thread started in `measured` opens a `Connection`, inserts its warm-up rows, waits at the barrier `warm` and then inserts the timed rows. Nothing in the thread's function catches an exception. `Connection` and `handOver` report failure by throwing `StoreError`, for a refused row as well as for a server that falls silent. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one failed insert ends the process instead of failing one test.

The error has to be caught inside the thread, because `join` does not carry it to the main thread. Catching alone is not enough, though. The barrier is made for `connections + 1` arrivals, and a thread that fails while warming up has not arrived yet. If it simply returned, the main thread and the other connections would wait at the barrier forever. The handler therefore calls `arrive_and_drop` in that case. A flag set right after `arrive_and_wait` tells the two cases apart, because a thread that fails in the timed part has already arrived and must not arrive again. I catch `StoreError` and not every exception, since that is the failure these calls declare. `ADD_FAILURE` is suitable here, because an `ASSERT` in the thread would only leave the thread's own function.

Take 8 connections, so that the barrier expects 9 arrivals, and let one connection throw at its third warm-up row. Today the program terminates at that point. With the handler, the failure is recorded with the text of `what()`, the thread counts as arrived, and the 7 other connections and the main thread pass the barrier. If the same connection throws after the barrier, `isWarm` is true, so only the failure is recorded and the thread ends.

Once the program survives, the result of such a pass needs care. The rate is probably computed from the planned number of rows, so a connection that stops early would make its side look faster than it is. If the bare pass gave 2000 and the store pass 1000, `ratios` would receive 0.5 although rows are missing. `ratioOf` therefore checks `HasFailure` before it appends, and returns 0.0 without measuring further pairs. The test body then asserts that there is no failure after each call of `ratioOf`, so the 0.0 never gets as far as a printed figure. Returning early also avoids asking `middle` for the median of an empty list.

`HasFailure` answers for the whole test, so a failure recorded earlier, for example while `writtenByATill` reads its data, also stops the measurement after its first pair. That is acceptable, because the test has failed by then and its figure would mean nothing. A run without errors performs the same inserts, the same wait and the same five pairs as today. The new paths need a failing server to be exercised, so a check by hand should cover one error before the barrier and one after it.

@@ -168,13 +168,23 @@
         std::barrier warm(connections + 1);
         for (int i = 0; i < connections; ++i) {
             threads.emplace_back([&] {
-                Connection own(settingsFor(connectionTo(database), 60), {.byIndexes = true});
-                for (int n = 0; n < warming; ++n) {
-                    insert(own, QString::number(++number));
-                }
-                warm.arrive_and_wait();
-                for (int n = 0; n < each; ++n) {
-                    insert(own, QString::number(++number));
+                bool isWarm = false;
+                try {
+                    Connection own(settingsFor(connectionTo(database), 60), {.byIndexes = true});
+                    for (int n = 0; n < warming; ++n) {
+                        insert(own, QString::number(++number));
+                    }
+                    warm.arrive_and_wait();
+                    isWarm = true;
+                    for (int n = 0; n < each; ++n) {
+                        insert(own, QString::number(++number));
+                    }
+                } catch (const orvastore::StoreError& error) {
+                    ADD_FAILURE() << "a connection has failed: " << error.what();
+                    // The others wait for this thread until it has arrived.
+                    if (!isWarm) {
+                        warm.arrive_and_drop();
+                    }
                 }
             });
         }
@@ -205,13 +215,19 @@
                 check.messages.first().payload = written.message;
                 orvastore::handOver(own, check);
             });
+            // A connection that failed has not written all its rows, so the rates mean nothing.
+            if (HasFailure()) {
+                return 0.0;
+            }
             ratios.append(store / bare);
         }
         return middle(ratios);
     };
     // Only the ratio with a till's real data is asserted; the random one is only printed.
     const double ratio = ratioOf(writtenByATill());
+    ASSERT_FALSE(HasFailure()) << "no ratio for a till's data";
     const double ofChance = ratioOf({bytes(checkBytes), bytes(messageBytes)});
+    ASSERT_FALSE(HasFailure()) << "no ratio for random data";
     printFigure(
         u"hand-over with 8 connections against a bare loop: %1 (at least 0.7), of bytes that "
         "nothing compresses %2"_s.arg(rounded(ratio), rounded(ofChance)));
